In the overlap test of FormBatch, cases that expect no overlap still have to carry a batch index of -1 that means nothing. The expected range and the batch it belongs to should be stated together, or not at all, with the same cases checked.

Each case describes its expected answer in two separate fields. `Overlap` is an optional range, and `BeforeIndex` is the position in `received` of the batch that holds those numbers. The two depend on each other, but nothing in the struct says so. The three cases that expect no overlap fill the index with -1, and the loop needs a comment to explain that this value is never used. A future case could pair `std::nullopt` with a real index, or a range with -1, and it would still compile. In the second situation the cast to `std::size_t` would turn -1 into a huge index into `received`.

`FindOverlap` already answers with an optional `TBatchOverlap`, which holds `Numbers` and `ReceivedBefore`. I use that same type for the expectation, so one optional covers both facts and the sentinel is no longer needed. Keeping the index and making it optional as well would still leave two fields to keep in step. Comparing the whole answers with one `EXPECT_EQ` is not possible, because `TBatchOverlap` declares no equality. I therefore keep the two field checks, which also show which part is wrong when one fails.

The case that types 0012599 now gives the range 12599 to 12599 and the index 2, and the loop turns the index into `&received[2]`. Under the new lines the case holds the same range and `&received[2]` directly, so the same pointer is compared without a cast. The case that types 0012300 to 0012344 now gives `std::nullopt` and -1. It will give only `std::nullopt`, and the loop still runs `CheckNoOverlap` on it and continues.

The table now takes addresses of elements of `received`, so that list has to be complete before the table and must not grow afterwards. The seven cases keep their order, typed numbers and expected ranges, and the `ASSERT_EQ` on `has_value()` still guards both dereferences. The comment about the index of -1 has to go, since it would describe a field that no longer exists.

@@ -129,17 +129,16 @@
     // five digits is answered with width 7.
     const struct {
         std::u16string_view Series, First, Last;
-        std::optional<TNumberRange> Overlap;
-        std::int64_t BeforeIndex;
+        std::optional<TBatchOverlap> Overlap;
     } cases[] = {
-        {u"АБ", u"0012300", u"0012344", std::nullopt, -1},
-        {u"АБ", u"0012400", u"0012499", std::nullopt, -1},
-        {u"АВ", u"0012345", u"0012399", std::nullopt, -1},
-        {u"АБ", u"0012390", u"0012410", TNumberRange{12390, 12399, 7}, 0},
-        {u"АБ", u"0012000", u"0013000", TNumberRange{12345, 12399, 7}, 0},
-        {u"АБ", u"0012599", u"0012599", TNumberRange{12599, 12599, 7}, 2},
+        {u"АБ", u"0012300", u"0012344", std::nullopt},
+        {u"АБ", u"0012400", u"0012499", std::nullopt},
+        {u"АВ", u"0012345", u"0012399", std::nullopt},
+        {u"АБ", u"0012390", u"0012410", TBatchOverlap{{12390, 12399, 7}, &received[0]}},
+        {u"АБ", u"0012000", u"0013000", TBatchOverlap{{12345, 12399, 7}, &received[0]}},
+        {u"АБ", u"0012599", u"0012599", TBatchOverlap{{12599, 12599, 7}, &received[2]}},
         // By value, whatever the width it is typed in.
-        {u"АБ", u"12350", u"12350", TNumberRange{12350, 12350, 7}, 0},
+        {u"АБ", u"12350", u"12350", TBatchOverlap{{12350, 12350, 7}, &received[0]}},
     };
     for (const auto& c : cases) {
         const TFormBatch batch = Batch(c.Series, c.First, c.Last);
@@ -148,12 +147,11 @@
         ASSERT_EQ(overlap.has_value(), c.Overlap.has_value()) << ToUtf8(c.First);
         if (!overlap) {
             EXPECT_NO_THROW(CheckNoOverlap(batch, received));
-            // Cases without an overlap end here, so their index of -1 is not used.
             continue;
         }
-        EXPECT_EQ(overlap->Numbers, *c.Overlap) << ToUtf8(c.First);
+        EXPECT_EQ(overlap->Numbers, c.Overlap->Numbers) << ToUtf8(c.First);
         // The answer points into the list that was passed in, so that list has to outlive it.
-        EXPECT_EQ(overlap->ReceivedBefore, &received[static_cast<std::size_t>(c.BeforeIndex)]);
+        EXPECT_EQ(overlap->ReceivedBefore, c.Overlap->ReceivedBefore);
     }
     try {
         CheckNoOverlap(Batch(u"АБ", u"0012390", u"0012410"), received);
